When a session entry fails, there is little to say why. Every handle refusal records the same error 1, whichever entry refused and whether the handle was null or merely no longer live. A login or reauthorize request that the client half turns down comes back as a bare failure code, and so do the two session-sharing entries. Please have the system log name the entry and the reason in these cases, including a missing app id at init. For a request that is turned down, it should also show the unchecked arguments that the client half received. Results and recorded errors must stay as they are, and no permission names or tokens may be logged.

Most session entries share one way of saying no. When `live(session)` is false, each entry that tests it, except `qmoFBTerminateActive` and `qmoFBSession_IsActive`, returns through `fb::refuse`, which records error 1 under the extension's hash and answers the given value. The hash identifies the extension, not the function. A developer who reads the error after a series of calls therefore knows that some entry refused a handle, but not whether it was `qmoFBSession_Login`, `qmoFBSession_Close` or `qmoFBSession_AccessToken`.

The same error also hides the kind of mistake. A null session usually means that the program never checked what `qmoFBInit` gave it, while a non-null handle outside the live set usually means that the session was already terminated. These are different bugs with different fixes. `qmoFBInit` adds a third case, because a null `appId` is refused with the same error.

The permission requests have a different gap. `qmoFBSession_Login` passes `permissions`, `count` and `behaviour` on without checking them, and its own comment says that a null list or a negative count reaches the client half unchanged. The reauthorize entries can get 1 back simply because another request is outstanding. In all three cases the result is returned as it is, and these entries say nothing more. A callback is registered only when the call answers 0, so a program that ignores the result waits for a callback that never comes.

The kit already has `extkit::log`, which writes to the system log and takes a printf format, so no new mechanism is needed. I do not want to use different error codes to tell the cases apart. Programs can read the code, and `QMO_ERR_PARAM` is the documented answer for a bad argument. A log line adds the missing detail without changing what a program sees.

For the handle refusals I put the message in a small template, `refuseSession`, which logs and then calls `fb::refuse`. It lives in this file because its wording is about sessions, and `fb::refuse` is shared with the dialog, request and share entries, which have other handles. It takes the return value as a template parameter in the same way as `fb::refuse`, so the pointer entries still spell out `const char*` or `const char* const*`, and `qmoFBSession_LoggedIn` still passes `uint8_t(0)`. The entry's name comes from `__func__`, so a copied line cannot carry the wrong name.

Take `qmoFBSession_LoggedIn(nullptr)`. Today it records error 1 and returns 0, which is also the answer for a live session that is not logged in. With the new code it still records error 1 and returns 0, but the log also has the extension's name followed by `qmoFBSession_LoggedIn: the session is null`. If the program passes a handle that it has already terminated, the line says `session`, the pointer value and `is not live` instead. The pointer is only printed, never followed, so a stale handle is safe to report.

For the three permission calls, `permissionsAnswer` receives the client half's result and returns it unchanged. It logs only when the result is not `QMO_SUCCESS`. Suppose a live session calls `qmoFBSession_Login` with a null list, count -1 and behaviour 2, and the client half answers 1. Today the caller gets 1 and these lines log nothing. Afterwards the caller still gets 1, and the log reads `the client half answered 1 (permissions null, count -1, behaviour 2)`. If the client half accepts those arguments, nothing is logged, because I am not turning the message into a validation rule.

I deliberately do not print the permission names. The count is unchecked, so walking the list to print it could read past its end, and the log has no need for what the user was asked to grant. Whether the list is null, together with the count and the behaviour or audience, is enough to spot a bad call. The message also does not claim a cause such as an outstanding request, since a plain 1 does not prove which cause applied. For the read variant the audience shown is 0, which is the value the client half is actually given.

`qmoFBSession_UseActiveSession` and `qmoFBShareSession` return `QMO_FAILURE` without recording an error, and I keep it that way. They now log that session sharing is not offered on this platform. The comment on `qmoFBShareSession` says that the caller learns of this only from the result. That stays true for the program, but I extend it so that the log line is not overlooked.

The main cost is volume, because a program that calls a refusing entry every frame writes a line every frame. I accept that, because each such call already records an error and is a bug in the program. `qmoFBSession_IsActive` answers 0 for a dead handle without a reported error, so it is the right entry to poll, and I leave it silent. Successful calls add no output, and a null token from the client half is not logged either, since it can simply mean that nobody is logged in.

A test should pin down that the visible behaviour is unchanged: null and terminated handles still give the same values with error 1, and the sharing entries still give 1 with no error recorded. If the log can be captured, it should also check that a null handle and a dead one give different messages, each naming the right entry. A failed reauthorize should log its count and audience, while a successful one should log nothing.

@@ -5,21 +5,46 @@
 namespace {
 
 namespace fb = quillon::facebook;
+namespace extkit = quillon::extkit;
 
 // Membership in the live set is the precondition of every client call below that takes a session;
 // the client half does not expect to be called without it.
 bool live(qmoFBSession* session) noexcept { return fb::liveSessions().contains(session); }
 
+// Every refusal records the same error 1, so the system log names the entry and tells a null
+// handle from one that is no longer live.
+template <class R>
+R refuseSession(const char* entry, qmoFBSession* session, R r) noexcept {
+  if (session == nullptr)
+    extkit::log(QMO_FACEBOOK_EXT_NAME ": %s: the session is null", entry);
+  else
+    extkit::log(QMO_FACEBOOK_EXT_NAME ": %s: session %p is not live", entry, static_cast<void*>(session));
+  return fb::refuse(r);
+}
+
+// Passes on the client half's result of a permission request, logging a failure with the arguments
+// that went there unchecked. The names are not printed: count may not match the list.
+qmoResult permissionsAnswer(const char* entry, qmoResult result, const char* const* permissions, int32_t count,
+                            const char* choice, int32_t value) noexcept {
+  if (result != QMO_SUCCESS)
+    extkit::log(QMO_FACEBOOK_EXT_NAME ": %s: the client half answered %d (permissions %s, count %d, %s %d)", entry,
+                result, permissions == nullptr ? "null" : "given", count, choice, value);
+  return result;
+}
+
 }  // namespace
 
 qmoFBSession* qmoFBInit(const char* appId, const char* urlSuffix) noexcept {
   // Only appId is required. urlSuffix is passed on as it is, so null reaches the client half.
-  if (appId == nullptr) return fb::refuse<qmoFBSession*>(nullptr);
+  if (appId == nullptr) {
+    extkit::log(QMO_FACEBOOK_EXT_NAME ": %s: the appId is null", __func__);
+    return fb::refuse<qmoFBSession*>(nullptr);
+  }
   return qmoFBInit_platform(appId, urlSuffix);
 }
 
 qmoResult qmoFBTerminate(qmoFBSession* session) noexcept {
-  if (!live(session)) return fb::refuse(QMO_FAILURE);
+  if (!live(session)) return refuseSession(__func__, session, QMO_FAILURE);
   return qmoFBTerminate_platform(session);
 }
 
@@ -32,56 +57,60 @@
 
 qmoResult qmoFBSession_Login(qmoFBSession* session, qmoFBCallback callback, void* userData,
                              const char* const* permissions, int32_t count, int32_t behaviour) noexcept {
-  if (!live(session)) return fb::refuse(QMO_FAILURE);
+  if (!live(session)) return refuseSession(__func__, session, QMO_FAILURE);
   // The permissions, count and behaviour are not checked here; a null list or a negative count
   // reaches the client half unchanged.
-  return qmoFBSessionLogin_platform(session, fb::asCallback(callback), userData, permissions, count, behaviour);
+  const qmoResult result =
+      qmoFBSessionLogin_platform(session, fb::asCallback(callback), userData, permissions, count, behaviour);
+  return permissionsAnswer(__func__, result, permissions, count, "behaviour", behaviour);
 }
 
 qmoResult qmoFBSession_ReauthorizeWithReadPermissions(qmoFBSession* session, const char* const* permissions,
                                                       int32_t count, qmoFBCallback callback, void* userData) noexcept {
-  if (!live(session)) return fb::refuse(QMO_FAILURE);
+  if (!live(session)) return refuseSession(__func__, session, QMO_FAILURE);
   // false selects read permissions, and the 0 fills the audience, which only the publish entry
   // lets the caller choose. The client half answers 1 and changes nothing while another request is
   // outstanding.
-  return qmoFBSessionReauthorize_platform(session, false, permissions, count, 0, fb::asCallback(callback),
-                                          userData);
+  const qmoResult result =
+      qmoFBSessionReauthorize_platform(session, false, permissions, count, 0, fb::asCallback(callback), userData);
+  return permissionsAnswer(__func__, result, permissions, count, "audience", 0);
 }
 
 qmoResult qmoFBSession_ReauthorizeWithPublishPermissions(qmoFBSession* session, const char* const* permissions,
                                                          int32_t count, int32_t audience, qmoFBCallback callback,
                                                          void* userData) noexcept {
-  if (!live(session)) return fb::refuse(QMO_FAILURE);
+  if (!live(session)) return refuseSession(__func__, session, QMO_FAILURE);
   // true selects publish permissions, and the caller's audience is passed on without a range
   // check.
-  return qmoFBSessionReauthorize_platform(session, true, permissions, count, audience, fb::asCallback(callback),
-                                          userData);
+  const qmoResult result =
+      qmoFBSessionReauthorize_platform(session, true, permissions, count, audience, fb::asCallback(callback), userData);
+  return permissionsAnswer(__func__, result, permissions, count, "audience", audience);
 }
 
 qmoResult qmoFBSession_Logout(qmoFBSession* session) noexcept {
-  if (!live(session)) return fb::refuse(QMO_FAILURE);
+  if (!live(session)) return refuseSession(__func__, session, QMO_FAILURE);
   // Logging out is a close with a fixed behaviour, so a change to closing affects both entries.
   return qmoFBSessionClose_platform(session, QMO_FB_CLOSE_AND_CLEAR_TOKEN);
 }
 
 qmoResult qmoFBSession_Close(qmoFBSession* session, int32_t behaviour) noexcept {
-  if (!live(session)) return fb::refuse(QMO_FAILURE);
+  if (!live(session)) return refuseSession(__func__, session, QMO_FAILURE);
   return qmoFBSessionClose_platform(session, behaviour);
 }
 
 uint8_t qmoFBSession_LoggedIn(qmoFBSession* session) noexcept {
-  if (!live(session)) return fb::refuse(uint8_t(0));
+  if (!live(session)) return refuseSession(__func__, session, uint8_t(0));
   return qmoFBSessionLoggedIn_platform(session);
 }
 
 const char* qmoFBSession_AccessToken(qmoFBSession* session) noexcept {
   // Null here comes with a reported error; a null from the client half is returned without one.
-  if (!live(session)) return fb::refuse<const char*>(nullptr);
+  if (!live(session)) return refuseSession<const char*>(__func__, session, nullptr);
   return qmoFBSessionAccessToken_platform(session);
 }
 
 const char* const* qmoFBSession_GetPermissions(qmoFBSession* session) noexcept {
-  if (!live(session)) return fb::refuse<const char* const*>(nullptr);
+  if (!live(session)) return refuseSession<const char* const*>(__func__, session, nullptr);
   return qmoFBSessionGetPermissions_platform(session);
 }
 
@@ -92,7 +121,13 @@
 }
 
 // Sharing one session between applications is not offered on this platform.
-qmoResult qmoFBSession_UseActiveSession(qmoFBSession*) noexcept { return QMO_FAILURE; }
+qmoResult qmoFBSession_UseActiveSession(qmoFBSession*) noexcept {
+  extkit::log(QMO_FACEBOOK_EXT_NAME ": %s: session sharing is not offered on this platform", __func__);
+  return QMO_FAILURE;
+}
 // The argument is ignored and no error is reported, so the caller learns of this only from the
-// result.
-qmoResult qmoFBShareSession(uint8_t) noexcept { return QMO_FAILURE; }
+// result; the reason goes to the system log.
+qmoResult qmoFBShareSession(uint8_t) noexcept {
+  extkit::log(QMO_FACEBOOK_EXT_NAME ": %s: session sharing is not offered on this platform", __func__);
+  return QMO_FAILURE;
+}
